Scene events can show, hide and touch a patient of the doctor mini-game, but they cannot put one in a pose, dim or brighten the room, or control the tap tips. A designer who wants any of this from scene data needs new C++ for it.

Let persistent events call a patient's Idle, HandsUp, Jump, Sit and plain Move, the fader's Fade and Unfade with a time, Run and Stop on the curtain and button tips, Stop on the patient tip, and Stop on the snapshot pickup feedback with its complete flag. Existing names must keep working.

The registration list decides what a persistent event can reach. A component that is only passed to Register can be created from scene data, but an event that targets it finds no operation. Patient has Show, Hide and Touch under string names and nothing else. Fader, SnapshotPickupFeedback and the three tap tips are registered as types with no operation at all. The methods themselves exist and are public in the headers, so the gap lies in this list and not in the classes.

Two examples show the effect. Take an event that targets a Patient and names "HandsUp". At present the lookup for that name gives null, because only "Show", "Hide" and "Touch" are registered for Patient, so the patient does not react. With the name registered, the lookup returns an operation without an argument, and calling it runs Patient::HandsUp. Likewise, an event that targets the Fader with "Fade" and the float 0.5 finds nothing today. Afterwards it finds an operation of the float kind and calls Fade(0.5f).

I choose the methods by what the registry can bind: a void member that takes nothing, or one bool, int, float, string or GameObject*. This excludes some tempting candidates. Curtain::Open and Curtain::Close take a completion callback, SnapshotPickupFeedback::Do takes a snapshot reference, and TapOnPatientTip::Run takes a Patient*. Registering any of these would fail to compile on the registry's static_assert. Wrapping them would need new members in the classes, which is a larger change than this need justifies. So the patient tip and the pickup feedback get Stop alone, and I state the rule in the comment above the function so that the next reader does not wonder why the list is uneven.

Patient::Move needs some care because it has two overloads. One walks along a path over a time and takes a callback, and the other takes nothing. A bare &Patient::Move does not say which one is meant, and the registry's own documentation recommends static_cast for this case. I cast to void (Patient::*)(), which selects the overload without arguments. That overload probably just plays the walk clip, so an event that uses it should not expect the patient to travel anywhere.

The curtain and button tips inherit Run and Stop from PunchTipBase, so &TapOnCurtainTip::Run really has the type of a pointer to a PunchTipBase member. The class is given explicitly in the angle brackets, so the parameter type is fixed and the pointer converts from base to derived implicitly. I could register the pair once on PunchTipBase, since the lookup falls back to base types. However, this list names concrete component classes everywhere, and PunchTipBase is not a registered component. Two lines per tip keep the pattern that XRay and Chair already follow with their shared string.

SnapshotPickupFeedback::Stop has a default of false for its complete parameter, but a default argument does not travel through a member pointer. The operation is therefore of the bool kind, and the event has to supply the value: true ends the wobble grown and upright, and false leaves the scale as it stands. In the same way, Fade and Unfade take their time from the event. I note this beside the registrations, because whoever writes the scene data has to choose a matching argument kind.

Nothing registered today changes its string, its pointer or its relative order. An operation name is refused only when it is repeated for the same class, and none of the new names repeats one already registered for its class. "Idle" on Patient does not clash with "Idle" on Doctor, and "Stop" can appear on several types for the same reason. What still has to be checked is how a pose chosen by an event looks while a stage is moving the same patient, since the stage probably sets its own clip afterwards.

A test should reset the registry, call RegisterDoctorTypes and expect Refusals() to be empty. It should then look up each new name on an instance of its class and compare the argument kind: none for the poses and tips, float for the fader, bool for the pickup feedback. One call through the fader's operation with a known time would also show that the argument arrives.

@@ -13,6 +13,11 @@
 // with a class entered before the operations that belong to it. The card puzzle test hands this
 // function to its boot, right after the shared game types, and then builds the card from these
 // components.
+//
+// An operation is what a persistent event in scene data can call on its target. The registry binds
+// methods that return void and take nothing or a single bool, int, float, string or GameObject*.
+// Methods that take a completion callback or another component, such as Curtain::Open or
+// TapOnPatientTip::Run, are therefore left to C++ callers.
 void RegisterDoctorTypes() {
     using Engine::TypeRegistry;
     TypeRegistry::Register<DoctorRoomController>();
@@ -24,6 +29,14 @@
     TypeRegistry::RegisterOperation<Patient>("Show", &Patient::Show);
     TypeRegistry::RegisterOperation<Patient>("Hide", &Patient::Hide);
     TypeRegistry::RegisterOperation<Patient>("Touch", &Patient::Touch);
+    // The poses, so that a scene event can put a patient in one without code of its own.
+    TypeRegistry::RegisterOperation<Patient>("Idle", &Patient::Idle);
+    TypeRegistry::RegisterOperation<Patient>("HandsUp", &Patient::HandsUp);
+    TypeRegistry::RegisterOperation<Patient>("Jump", &Patient::Jump);
+    TypeRegistry::RegisterOperation<Patient>("Sit", &Patient::Sit);
+    // Move is overloaded. The cast picks the one without arguments; the walk along a path takes a
+    // callback and cannot be bound.
+    TypeRegistry::RegisterOperation<Patient>("Move", static_cast<void (Patient::*)()>(&Patient::Move));
     TypeRegistry::Register<PatientAnimations>();
     TypeRegistry::Register<PatientDress>();
     TypeRegistry::Register<Doctor>();
@@ -49,8 +62,16 @@
     TypeRegistry::Register<PatientExitCabine>();
     TypeRegistry::Register<PatientExitRoom>();
     TypeRegistry::Register<TapOnPatientTip>();
+    // Only Stop: running this tip needs the patient to point at.
+    TypeRegistry::RegisterOperation<TapOnPatientTip>("Stop", &TapOnPatientTip::Stop);
     TypeRegistry::Register<TapOnCurtainTip>();
+    // Run and Stop come from the base the curtain's and the button's tips share. They are entered
+    // for each tip, because the base itself is not a registered component.
+    TypeRegistry::RegisterOperation<TapOnCurtainTip>("Run", &TapOnCurtainTip::Run);
+    TypeRegistry::RegisterOperation<TapOnCurtainTip>("Stop", &TapOnCurtainTip::Stop);
     TypeRegistry::Register<PressButtonTip>();
+    TypeRegistry::RegisterOperation<PressButtonTip>("Run", &PressButtonTip::Run);
+    TypeRegistry::RegisterOperation<PressButtonTip>("Stop", &PressButtonTip::Stop);
     TypeRegistry::Register<CardPuzzle>();
     TypeRegistry::RegisterOperation<CardPuzzle>("StopTimer", &CardPuzzle::StopTimer);
     TypeRegistry::Register<ShowCard>();
@@ -59,10 +80,17 @@
     // of HideCard.
     TypeRegistry::RegisterOperation<HideCard>("PlayShowSnapshotSound", &HideCard::PlayShowSnapshotSound);
     TypeRegistry::Register<Fader>();
+    // Both take the length of the fade as the event's float argument: Fade dims the room, Unfade
+    // brightens it again.
+    TypeRegistry::RegisterOperation<Fader>("Fade", &Fader::Fade);
+    TypeRegistry::RegisterOperation<Fader>("Unfade", &Fader::Unfade);
     TypeRegistry::Register<XRaySnapshot>();
     TypeRegistry::RegisterOperation<XRaySnapshot>("ResetParent", &XRaySnapshot::ResetParent);
     TypeRegistry::Register<XRayTarget>();
     TypeRegistry::Register<SnapshotPickupFeedback>();
+    // The event has to give the bool: the default of `complete` is lost in a member pointer. True
+    // ends the wobble grown, false leaves the snapshot at the scale it has.
+    TypeRegistry::RegisterOperation<SnapshotPickupFeedback>("Stop", &SnapshotPickupFeedback::Stop);
     TypeRegistry::Register<CardPuzzleTip>();
     TypeRegistry::RegisterOperation<CardPuzzleTip>("CreateTutorial", &CardPuzzleTip::CreateTutorial);
     TypeRegistry::RegisterOperation<CardPuzzleTip>("Hide", &CardPuzzleTip::Hide);
